With QK_SHOTS set, the fit tests give a patchy set of pictures. The windows judged from the main window's actions leave one only for a page with a finding. A window opened from another leaves a single picture, whatever the number of its tabs. If the folder does not exist, these tests save nothing and say nothing.

When QK_SHOTS is set, the two tests that judge whole captions should keep a picture of each page of the windows they judge. The folder should be made when missing, and a picture this file cannot keep should fail the test. Without QK_SHOTS, nothing should change.

QK_SHOTS is the one way to look at what these tests judge, because they run on a virtual screen that nobody watches. Five places in the file read the variable on their own. Each one grabs the whole screen and saves it under a name glued to the folder. The statement is the same each time, so any improvement to it has to be made five times or moved into one function.

The first weakness is that the result of save is dropped. QPixmap::save returns false when it cannot write, and it does not create folders. Someone who sets QK_SHOTS to a folder that does not exist yet gets a green run and no pictures from these five places. Nothing tells them why, although the only reason to set the variable is to get the pictures.

The second weakness is coverage. The test that opens windows from the main window passes test::ExpectCaptionsWhole straight to JudgeEveryWindow. That judge keeps a picture only for a page with a finding. A window that passes therefore leaves nothing to look at, yet a reviewer often wants to see a window that passes but looks odd.

The third weakness concerns the windows opened from another window. Their local judge lambda visits each page to check that it lies inside the window. It then judges the captions and takes a single picture under the window's name. A window with several tabs shows one of them in that picture, namely whichever is in front once the judging is over.

I put the saving into one function, KeepShot, which takes the picture's name without its extension. It returns at once when QK_SHOTS is unset, so a normal run does no extra work. Otherwise it creates the folder, parents included, grabs the screen and expects the save to succeed. The failure message gives the full path, which is what one needs to see a mistyped folder or a missing permission.

I ignore the error code of create_directories on purpose. If the folder cannot be made, the save that follows fails too, and one message with the path is clearer than two. Using an expectation rather than an assertion also matters: a picture that cannot be written marks the test as failed, but the remaining checks of the window still run and report.

For the pages I reuse test::ForEachPage, which already clicks through the tabs, pages inside pages included, and waits for the window to settle on each. It hands its callback the window's name and the tabs' texts, which makes a good file name. Writing my own loop over the tab widgets would repeat that work and would probably miss the nested pages. KeepPages is therefore a short function that calls ForEachPage with KeepShot when the variable is set.

Tab texts bring a trap: captions of this program such as "Frete / Transporte" hold a slash. Take the name "TFormNOTA Frete / Transporte" with the folder /tmp/shots. Glued together as the present lines do it, the path is /tmp/shots/TFormNOTA Frete / Transporte.png, which points into a subfolder called "TFormNOTA Frete " that does not exist, so the save fails. KeepShot turns each slash of the name into a hyphen, and the file becomes "TFormNOTA Frete - Transporte.png" in /tmp/shots itself.

The fixed names hold no slash and stay as they are. With QK_SHOTS set to an existing /tmp/shots, the contributions settings still give /tmp/shots/sped2.png, and item, nota-emissao and manifesto-status keep their names too. If /tmp/shots is missing, the present lines leave nothing and the test stays green, while the new ones make the folder and write the file. The replacement touches only the name, never the folder, so a deep QK_SHOTS path works.

JudgeCaptions joins the two steps: it runs test::ExpectCaptionsWhole and then keeps the pages. It has the signature that JudgeEveryWindow expects, so the test passes it where it passed the judge before, and the lambda for the windows opened from others calls it too. The pictures come after the judging, so the clicks made for them cannot influence what the judge sees. This order also means that the picture under the window's plain name still shows the window as the judging leaves it, as today.

I leave the test that checks the windows' frames with its plain ExpectWindowFits. It opens the same windows through the same actions, so pictures there would only be overwritten by those of the captions test. The price of the new pictures is one more walk through the tabs of each window. It is paid only by a run with QK_SHOTS set, because KeepPages checks the variable before it touches the window.

I considered taking the pictures inside Program::Judge, where every action's window passes. That would take them for both judges, and it would leave the windows opened from another window with a separate solution. Changing the shared judge so that it always keeps a picture would reach beyond this file. A function with the judge's own signature fits the existing parameter without altering JudgeEveryWindow at all.

The option deserves a test of its own, because a normal run never exercises it. The test points QK_SHOTS at a nested folder that does not exist inside a temporary directory and shows a dialog with two tabs, the second called "Frete / Transporte". It keeps the dialog's pages and one plainly named picture. It then expects sped2.png, a file whose name holds "Frete - Transporte", and the laptop screen's size for every file in the folder. I do not pin the complete list of names, since how the window's name and the tab's text are joined is for ForEachPage to decide.

That test must not disturb a run in which someone has set QK_SHOTS for real. A small struct, ShotsIn, remembers whether the variable was set and its value, sets it for its own lifetime, and restores or removes it in its destructor, so an exception in between does no harm either. For the headers I include algorithm, cstdlib and filesystem, as the file now uses std::replace and std::filesystem directly and std::getenv deserves its own header.

@@ -22,6 +22,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -75,6 +78,77 @@
 using test::ExpectWindowFits;
 using test::kLaptop;
 
+// With QK_SHOTS set, keeps a picture of the screen as it stands in that
+// folder, made when missing, as `name`.png; a "/" of the name (a tab's text
+// may hold one) becomes "-". A picture that cannot be kept fails the test:
+// who set QK_SHOTS wants to see it.
+void KeepShot(const std::string& name) {
+    const char* shots = std::getenv("QK_SHOTS");
+    if (!shots) return;
+    std::string file = name + ".png";
+    std::replace(file.begin(), file.end(), '/', '-');
+    std::error_code ignored;  // a folder that cannot be made shows in the save
+    std::filesystem::create_directories(shots, ignored);
+    const std::string path = std::string(shots) + "/" + file;
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(path)))
+        << "no picture kept at " << path;
+}
+
+// With QK_SHOTS set, a picture of the window as it stands and of each page.
+void KeepPages(QWidget* w, const std::string& what) {
+    if (std::getenv("QK_SHOTS")) test::ForEachPage(w, what, KeepShot);
+}
+
+// Judges the captions of the window, then keeps the pictures of its pages:
+// the clicks on its tabs come after the judging.
+void JudgeCaptions(QWidget* w, const std::string& what) {
+    test::ExpectCaptionsWhole(w, what);
+    KeepPages(w, what);
+}
+
+// QK_SHOTS names `folder` while the object lives, then is as it was.
+struct ShotsIn {
+    const bool wasSet = qEnvironmentVariableIsSet("QK_SHOTS");
+    const QByteArray before = qgetenv("QK_SHOTS");
+
+    explicit ShotsIn(const std::filesystem::path& folder) { qputenv("QK_SHOTS", folder.string().c_str()); }
+    ~ShotsIn() {
+        if (wasSet)
+            qputenv("QK_SHOTS", before);
+        else
+            qunsetenv("QK_SHOTS");
+    }
+};
+
+// The pictures go into the folder QK_SHOTS names, made for them, each of the
+// whole screen; the "/" of a tab's text does not lead out of the folder.
+TEST(WindowsFit, ThePicturesOfAWindowsPagesAreKeptInTheFolderNamed) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "shots" / "fit";
+    QDialog window;
+    window.resize(420, 300);
+    auto* column = new QVBoxLayout(&window);
+    auto* tabs = new QTabWidget;
+    for (const char* tab : {"Itens", "Frete / Transporte"}) tabs->addTab(new QWidget, tab);
+    column->addWidget(tabs);
+    window.show();
+    {
+        const ShotsIn shots(folder);
+        KeepPages(&window, "TFormNOTA");
+        KeepShot("sped2");
+    }
+    std::set<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        kept.insert(entry.path().filename().string());
+        EXPECT_EQ(QPixmap(QString::fromStdString(path)).size(), kLaptop.size()) << path;
+    }
+    EXPECT_EQ(kept.count("sped2.png"), 1u);
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const std::string& name) {
+        return name.find("Frete - Transporte") != std::string::npos;
+    })) << "no picture of the second tab";
+}
+
 struct Program {
     test::Shell shell;
     invoicing::TDM_DFE dfe;
@@ -155,8 +229,8 @@
 // what holds it or under another, no button off the screen.
 TEST(WindowsFit, EveryWindowShowsItsCaptionsWhole) {
     Program p;
-    test::ExpectCaptionsWhole(&p.menu, "TFormMenu");
-    JudgeEveryWindow(p, test::ExpectCaptionsWhole);
+    JudgeCaptions(&p.menu, "TFormMenu");
+    JudgeEveryWindow(p, JudgeCaptions);
 }
 
 // The windows the program's windows open (a note's item, its parcels and
@@ -169,9 +243,7 @@
     const auto judge = [](ui::Form&& w, const std::string& name) {
         w.show();
         test::ForEachPage(&w, name, [&](const std::string& page) { ExpectInside(&w, page); });
-        test::ExpectCaptionsWhole(&w, name);
-        if (const char* shots = std::getenv("QK_SHOTS"))
-            QGuiApplication::primaryScreen()->grabWindow(0).save(QString(shots) + "/" + name.c_str() + ".png");
+        JudgeCaptions(&w, name);
         w.close();
     };
     judge(invoicing::TFormNOTAItem(engine), "TFormNOTAItem");
@@ -294,8 +366,7 @@
     form.PageControl1->setCurrentIndex(ui::PageIndex(*form.PageControl1, form.TabSheet2));
     QApplication::processEvents();
     ExpectInside(&form, "TFormSPED2");
-    if (const char* shots = std::getenv("QK_SHOTS"))
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString(shots) + "/sped2.png");
+    KeepShot("sped2");
     for (QComboBox* box : form.TabSheet2->findChildren<QComboBox*>()) {
         int longest = 0;
         for (int i = 0; i < box->count(); ++i)
@@ -365,8 +436,7 @@
     QApplication::processEvents();
     form.BTNINCLUSAO->click();
     QApplication::processEvents();
-    if (const char* shots = std::getenv("QK_SHOTS"))
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString(shots) + "/item.png");
+    KeepShot("item");
     inView("after a row left at the foot of the page");
 }
 
@@ -400,8 +470,7 @@
     ASSERT_EQ(f.PageControlNOTA->currentIndex(), situation);
     auto* scroll = f.findChild<QScrollArea*>("ScrollBoxTabSheetEMISSAO");
     ASSERT_NE(scroll, nullptr);
-    if (const char* shots = std::getenv("QK_SHOTS"))
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString(shots) + "/nota-emissao.png");
+    KeepShot("nota-emissao");
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 0) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "");
     for (const char* box : {"DBEditNFE_CHAVE", "EditSITUACAO", "LabelSITUACAO"}) {
         QWidget* w = f.findChild<QWidget*>(box);
@@ -429,8 +498,7 @@
         "Verifique a conexão com a internet e o endereço do serviço em Configurações > Ambiente Autorizador.";
     form.LabelSTATUS_ENVIO->setText(QString::fromStdString(failure));
     QApplication::processEvents();
-    if (const char* shots = std::getenv("QK_SHOTS"))
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString(shots) + "/manifesto-status.png");
+    KeepShot("manifesto-status");
     EXPECT_EQ(form.size(), own) << "the window changed its size";
     ExpectInside(&form, "TFormManifesto");
     QLabel* status = form.LabelSTATUS_ENVIO;
